Opening a stored inertia measure for editing when it holds no principal moments is checked only for an inertia matrix with zero off-diagonal terms. In that case simply copying the diagonal would give the right answer. Cover matrices with an xy, xz or yz term as well, so that a mistake in deriving the principal moments, or a mix-up between those terms, is caught.

The present check calls SetInertiaMat(3e-6, 1e-6, 2e-6, 0, 0, 0) on a measure filled by hand and then opens it for editing. Its own comment says that the principal moments are then the diagonal terms themselves. That makes the check weak. Code that copied the diagonal into the moments, without solving for the eigenvalues, would satisfy it. So would code that read ixy, ixz and iyz in the wrong order, because all three are 0.

I want inputs where the right answer differs from the diagonal. For two axes with diagonal terms a and b coupled by p, the principal moments are the mean of a and b, plus and minus the square root of ((a - b) / 2)² + p². With 13e-7, 7e-7 and a coupling of 4e-7, the mean is 10e-7 and the root is 5e-7, so the moments are 5e-7 and 15e-7. The uncoupled axis keeps its own term, 12e-7. For the xy input (13e-7, 7e-7, 12e-7, 4e-7, 0, 0), a copied diagonal sorts to 7e-7, 12e-7, 13e-7, while the correct moments are 5e-7, 12e-7, 15e-7. With the present input, a copied diagonal and the correct moments both sort to 1e-6, 2e-6, 3e-6, so nothing tells them apart.

One coupled matrix would expose a copied diagonal, but it would exercise only one of the three off-diagonal arguments. I therefore couple each pair of axes in turn and move the 12e-7 term to whichever axis is left over. If the xy term landed in the xz position, it would couple 13e-7 with 12e-7 and give other moments, so a mix-up shows as well. The sign convention for products of inertia does not matter here, because p enters the result only as its square. These values also satisfy the triangle inequality for a real body, since 5 + 12 is more than 15.

I keep the diagonal case as it is, with its tolerance of 1e-18, and put the coupled cases in a test of their own. Folding everything into one table would mean rewriting checks that are already right. Each case makes a new measure, so principal values that an earlier edit might have stored cannot reach the next one. Each round ends its command with End(false) before the next edit starts.

The moments are sorted before they are compared, because their order is not what this test is about. I use a tolerance of 1e-15 for the coupled cases, which leaves room for rounding in the solver and is still far below the 2e-7 that separates 5e-7 from 7e-7. IsAxesValid is checked too, but I do not pin the directions of the axes. The derivation itself is in the command, and I expect it to be a genuine eigenvalue computation; running the new cases still has to confirm that.

@@ -540,7 +540,7 @@
   measure->SetDensity(kDensity);
   measure->SetCoFG(0.005, 0.010, 0.015);
   // Only the diagonal is set, so the principal moments are the diagonal terms themselves: 3e-6,
-  // 1e-6 and 2e-6.
+  // 1e-6 and 2e-6. The next test sets the terms outside the diagonal.
   measure->SetInertiaMat(3e-6, 1e-6, 2e-6, 0, 0, 0);
   measure->SetGranularity(1);
   cmd = StartEditing(measure);
@@ -554,6 +554,43 @@
   EXPECT_NEAR(moments[2], 3e-6, 1e-18);
   EXPECT_EQ(cmd->GetResult()->IsAxesValid(), 1);
   EXPECT_NEAR(cmd->GetResult()->GetMass(), kVA * kDensity, 1e-15);
+}
+
+// Each case couples another pair of axes, with diagonal terms 13e-7 and 7e-7 and the term 4e-7
+// between them. Their principal moments are 10e-7 -+ 5e-7, whatever the sign of the coupling, and
+// the third axis keeps its 12e-7. The diagonal alone would give 7e-7, 12e-7 and 13e-7.
+TEST_F(FeaturesTest, AnEditedMeasuresPrincipalMomentsFollowEachOffDiagonalTerm) {
+  const struct {
+    const char* what;
+    double ixx, iyy, izz, ixy, ixz, iyz;
+  } cases[] = {
+      {"xy", 13e-7, 7e-7, 12e-7, 4e-7, 0, 0},
+      {"xz", 13e-7, 12e-7, 7e-7, 0, 4e-7, 0},
+      {"yz", 12e-7, 13e-7, 7e-7, 0, 0, 4e-7},
+  };
+  for (const auto& c : cases) {
+    // A new measure each time, so that no principal values can come from the case before.
+    ZORISiMeasureInertia_var measure(zhost::NewMeasure(doc_, "MEASURE_INERTIA"));
+    ASSERT_TRUE(!!measure) << c.what;
+    measure->SetItemType(3);
+    measure->SetVolume(kVA);
+    measure->SetMass(kVA * kDensity);
+    measure->SetDensity(kDensity);
+    measure->SetCoFG(0.005, 0.010, 0.015);
+    measure->SetInertiaMat(c.ixx, c.iyy, c.izz, c.ixy, c.ixz, c.iyz);
+    measure->SetGranularity(1);
+    cmd = StartEditing(measure);
+    ASSERT_NE(cmd, nullptr) << c.what;
+    ASSERT_EQ(cmd->IsEditMode(), 1) << c.what;
+    double moments[3];
+    cmd->GetResult()->GetMoment(moments);
+    std::sort(moments, moments + 3);
+    EXPECT_NEAR(moments[0], 5e-7, 1e-15) << c.what;
+    EXPECT_NEAR(moments[1], 12e-7, 1e-15) << c.what;
+    EXPECT_NEAR(moments[2], 15e-7, 1e-15) << c.what;
+    EXPECT_EQ(cmd->GetResult()->IsAxesValid(), 1) << c.what;
+    End(false);
+  }
 }
 
 TEST_F(FeaturesTest, ANewMeasureTakesTheDialogsDisplayChoicesAndShownElementsOption) {
